The pull can leave the promotions service's tables on the till half replaced. When `sca_promocoes` cannot be read from the server but the item tables can, the till keeps its promotions and loses their items. When an item table fails, its old items point at promotions that no longer exist. Promotions and their items should change together or stay as they were, with failures still logged and the pull going on after a failed read or delete. Likewise, a failed delete of `leva_paga` must not be followed by writing the new rules over the old ones.

The step for the promotions service works on three tables that form one set: `sca_promocoes` and the two item tables, `sca_det_bene_itens` and `sca_det_cond_itens`. An item row on the till carries `id_sca_promocoes`, which is the local id that its promotion receives during the same run. The present code treats the three tables as independent, though: each has its own `TTransacao`, its own read, its own delete and its own `Confirma`. Any failure between them leaves the till with pieces of two different runs.

The first way this goes wrong is a failed read of `sca_promocoes`. Inside the `Protegido` lambda the read comes before the delete, so the exception skips the delete and the till keeps its promotions. So far that is right. But `q` is null, the loop does not run, and `idLocal` stays empty. The item tables are then read and deleted, and the lookup in `idLocal` finds nothing for any item, so every item is skipped and the delete is confirmed.

Take a till that holds promotion code 40 under local id 7, with two items whose `id_sca_promocoes` is 7. If only the read of `sca_promocoes` fails, the present lines end with promotion 7 still there and no items at all. Under the new lines the missing read is noticed before any delete, the step returns, and the till still has promotion 7 with its two items.

The second way is the mirror image. Suppose `sca_promocoes` is read and replaced, and code 40 now gets local id 12. If the read of `sca_det_cond_itens` then fails, its old rows stay, still carrying 7, an id that is no longer in the promotions table. Nothing repairs this until a later run succeeds with that table. With the new lines the failed read keeps all three tables as they were, so the old items still match id 7.

A third case is a refused item row. The insert raises out of the step, but by then the promotions are already confirmed, so the till is left with new promotions and, in the table that refused the row, the old items. This one is not swallowed by the guard, and it should not be, because a refused row ends the run today. What has to change is only what remains on the till afterwards.

So I want two properties: nothing on the till is touched until all three reads are in hand, and the deletes and inserts of all three tables share one till transaction. `TTransacao` rolls back unless it is confirmed, so leaving early or raising from an insert restores the earlier set without any cleanup code. The single `Confirma` moves to the end of the function, after both item tables are written.

One alternative is to keep the three transactions and skip the items when `idLocal` is empty. That is not sound: an empty `idLocal` is also the correct result when the server simply has no promotions, and then the old items must go. It would also do nothing for the second and third cases. The code has to know whether a read failed, not infer that from a count of rows.

For that reason `Protegido` now answers whether the guarded step went through. It still catches the same exceptions and logs the same text, so its role is unchanged; it just stops hiding the outcome. On top of it I add `LeProtegido`, a small helper that reads one server table whole and returns null when the read failed. A null pointer then means a failed read, and an opened query with no rows means an empty table.

I keep a separate guard for each of the three reads and do not stop at the first failure. Today each failed read produces its own log entry, and that is useful when a server lacks all of these tables. I also avoid wrapping the reads in a server transaction, because on PostgreSQL the first failed statement would make the following reads fail too, and the log would then hold misleading entries.

The deletes go together under one guard, items before promotions. Items refer to promotions, so this order is the safe one should the till enforce that relation, and the inserts naturally go the other way. If any delete fails, it is logged once, the function returns, and the rollback also undoes the deletes that had already worked. The pull goes on, as it does after a failed delete now.

The take-N-pay-M rules have a smaller version of the same fault. There `q` is assigned before the delete runs, so when the delete of `leva_paga` fails, the guard logs it and the loop still inserts every server row. If the till holds rule 1 and the server sends rule 1, the present lines insert it beside the old one, which either gives a duplicate or, if the table has a key, a refusal that stops the pull. With the new lines no row is inserted and the earlier rule 1 stays alone. Reading through `LeProtegido` also means that the till transaction is no longer open while the step waits for the server.

When that delete fails, the `Confirma` after the loop still runs, but the transaction holds no change, so I leave it alone. The loop condition simply checks `apagadas` first. The `PROMOCAO` rows that follow are read before their own transaction opens and need nothing from this change.

There is a cost that I accept. If one item table cannot be read on some server, the promotions stop being refreshed as well, where today they would be replaced. I think that is correct, because a promotion without its conditions or benefits is not usable, and the failure is in the log. Holding three results in memory at once should not matter, since these tables are probably small next to the product catalogue.

Tests should start from a till with one promotion and items in both tables. They should make each of the three server reads fail in turn, and check that all the till rows are unchanged and that the step returns normally. Another should send an item that the till refuses, and check that the error is raised and the old set is still there. Two more are worth pinning: an empty but readable `sca_promocoes` must clear all three tables, and an item whose promotion code did not come must still be skipped. For `leva_paga`, a refused delete should leave the old rules exactly as they were.

@@ -108,12 +108,15 @@
     "(select preco_promocao from promocao         where contador = p.contador         and now() between "
     "data_inicial and data_final         order by data_inicial desc, cod_promocao desc limit 1)");
 
-// A step's error guard: a failed read or delete is logged and the step goes on.
-template <class F> void Protegido(const QString &mensagem, F &&passo) {
+// A step's error guard: a failed read or delete is logged and does not end the pull. Answers whether it went
+// through: new rows are written only in place of rows that could be read and deleted.
+template <class F> bool Protegido(const QString &mensagem, F &&passo) {
     try {
         passo();
+        return true;
     } catch (const std::exception &e) {
         GravaLogErro(cArquivoPromocoes, cRotinaPromocoes, mensagem + TextoFalha(e));
+        return false;
     }
 }
 
@@ -212,6 +215,16 @@
     TTransacao FTransacao;
     QStringList FGravados;
 };
+
+// A table of the server read whole under the step's guard; nullptr when the read failed (an empty table is a
+// query without rows).
+std::unique_ptr<TSQLQuery> LeProtegido(TDmVarnel::TSincronizacao &s, const QString &tabela,
+                                       const QString &mensagem) {
+    std::unique_ptr<TSQLQuery> q;
+    Protegido(mensagem,
+              [&] { q = LeServidor(s, QStringLiteral("select * from ") + tabela + QLatin1Char(' ')); });
+    return q;
+}
 
 } // namespace
 
@@ -379,15 +392,14 @@
 
 void TDmVarnel::SincronizaPromocoes(TSincronizacao &s) {
     MostraAguarde(nullptr, true, QStringLiteral("Integrando promoções entre o servidor no caixa!"));
-    {
-        // The rules are replaced as a whole: a refused row leaves the till's earlier rules.
+    const QString falha = QStringLiteral("Falha ao tentar consultar ou deletar tabela leva_paga. ");
+    // The rules are replaced as a whole: a failed read or delete, or a refused row, leaves the till's
+    // earlier rules.
+    if (const auto q = LeProtegido(s, QStringLiteral("leva_paga"), falha)) {
         TTransacao transacao(s.Caixa);
-        std::unique_ptr<TSQLQuery> q;
-        Protegido(QStringLiteral("Falha ao tentar consultar ou deletar tabela leva_paga. "), [&] {
-            q = LeServidor(s, QStringLiteral("SELECT * FROM LEVA_PAGA "));
-            Executa(s.Caixa, QStringLiteral("DELETE FROM leva_paga"));
-        });
-        for (q ? q->First() : void(); q && !q->Eof(); q->Next()) {
+        const bool apagadas =
+            Protegido(falha, [&] { Executa(s.Caixa, QStringLiteral("DELETE FROM leva_paga")); });
+        for (q->First(); apagadas && !q->Eof(); q->Next()) {
             Executa(s.Caixa,
                     QStringLiteral("INSERT INTO LEVA_PAGA (  COD_LEVA_PAGA,   QTDE_LEVADA,   QTDE_PAGA,   "
                                    "DESCRICAO,   CONTADOR)  VALUES (?, ?, ?, ?, ?)"),
@@ -567,47 +579,55 @@
 void TDmVarnel::SincronizaPromocoesScantech(TSincronizacao &s) {
     MostraAguarde(nullptr, true, QStringLiteral("Integrando promoções Scantech entre o servidor no caixa!"));
     const QString falha = QStringLiteral("Falha ao tentar consultar ou deletar tabela scantech. ");
-    // Items name their promotion by the server's code; locally they carry the id the promotion got here.
-    QHash<int, int> idLocal;
-    {
-        TTransacao transacao(s.Caixa);
-        std::unique_ptr<TSQLQuery> q;
-        Protegido(falha, [&] {
-            q = LeServidor(s, QStringLiteral("select * from sca_promocoes "));
-            Executa(s.Caixa, QStringLiteral("delete from sca_promocoes"));
-        });
-        for (q ? q->First() : void(); q && !q->Eof(); q->Next()) {
-            const int id = RetornaProximoID(QStringLiteral("SCA_PROMOCOES"));
-            idLocal.insert(Inteiro(*q, "cod_promocao"), id);
-            Executa(s.Caixa,
-                    QStringLiteral(
-                        "insert into sca_promocoes (     id,     cod_promocao,     titulo,     "
-                        "descricao,     tipo,     autor,     vigencia_desde,     vigencia_ate,     "
-                        "limite_promo,     preco,     desconto,     paga,     situacao)   values (     "
-                        "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    TPosicionais{id, Inteiro(*q, "cod_promocao"), Texto(*q, "titulo").left(50),
-                                 Texto(*q, "descricao").left(150), Inteiro(*q, "tipo"),
-                                 Texto(*q, "autor").left(100), Data(*q, "vigencia_desde"),
-                                 Data(*q, "vigencia_ate"), Inteiro(*q, "limite_promo"),
-                                 DuasCasas(Numero(*q, "preco")), DuasCasas(Numero(*q, "desconto")),
-                                 Inteiro(*q, "paga"), Inteiro(*q, "situacao")});
-        }
-        transacao.Confirma();
-    }
+    // The promotions and their items are one set: all of it is read before the till is touched, and replaced
+    // in one till transaction. A failed read or delete, or a refused row, leaves the till's earlier set
+    // whole.
     struct TItens {
         const char *Tabela;
         const char *Sequencia;
         bool Quantidade;
+        std::unique_ptr<TSQLQuery> Linhas;
     };
-    for (const TItens &itens : {TItens{"sca_det_bene_itens", "SCA_DET_BENE_ITENS", false},
-                                TItens{"sca_det_cond_itens", "SCA_DET_COND_ITENS", true}}) {
+    TItens tabelas[] = {{"sca_det_bene_itens", "SCA_DET_BENE_ITENS", false, nullptr},
+                        {"sca_det_cond_itens", "SCA_DET_COND_ITENS", true, nullptr}};
+    const auto promocoes = LeProtegido(s, QStringLiteral("sca_promocoes"), falha);
+    bool completo = promocoes != nullptr;
+    for (TItens &itens : tabelas) {
+        // Read even after an earlier failure, so that each table that fails is logged.
+        itens.Linhas = LeProtegido(s, QLatin1String(itens.Tabela), falha);
+        if (!itens.Linhas) completo = false;
+    }
+    if (!completo) return;
+
+    TTransacao transacao(s.Caixa);
+    // The items go before the promotions they belong to.
+    const bool apagadas = Protegido(falha, [&] {
+        for (const TItens &itens : tabelas)
+            Executa(s.Caixa, QStringLiteral("delete from ") + QLatin1String(itens.Tabela));
+        Executa(s.Caixa, QStringLiteral("delete from sca_promocoes"));
+    });
+    if (!apagadas) return;
+
+    // Items name their promotion by the server's code; locally they carry the id the promotion got here.
+    QHash<int, int> idLocal;
+    for (promocoes->First(); !promocoes->Eof(); promocoes->Next()) {
+        const TDataSet &p = *promocoes;
+        const int id = RetornaProximoID(QStringLiteral("SCA_PROMOCOES"));
+        idLocal.insert(Inteiro(p, "cod_promocao"), id);
+        Executa(s.Caixa,
+                QStringLiteral("insert into sca_promocoes (     id,     cod_promocao,     titulo,     "
+                               "descricao,     tipo,     autor,     vigencia_desde,     vigencia_ate,     "
+                               "limite_promo,     preco,     desconto,     paga,     situacao)   values (     "
+                               "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                TPosicionais{id, Inteiro(p, "cod_promocao"), Texto(p, "titulo").left(50),
+                             Texto(p, "descricao").left(150), Inteiro(p, "tipo"),
+                             Texto(p, "autor").left(100), Data(p, "vigencia_desde"),
+                             Data(p, "vigencia_ate"), Inteiro(p, "limite_promo"),
+                             DuasCasas(Numero(p, "preco")), DuasCasas(Numero(p, "desconto")),
+                             Inteiro(p, "paga"), Inteiro(p, "situacao")});
+    }
+    for (const TItens &itens : tabelas) {
         const QString tabela = QLatin1String(itens.Tabela);
-        TTransacao transacao(s.Caixa);
-        std::unique_ptr<TSQLQuery> q;
-        Protegido(falha, [&] {
-            q = LeServidor(s, QStringLiteral("select * from ") + tabela + QLatin1Char(' '));
-            Executa(s.Caixa, QStringLiteral("delete from ") + tabela);
-        });
         const QString insere =
             QStringLiteral("insert into ") + tabela +
             (itens.Quantidade ? QStringLiteral(" (     id,     id_sca_promocoes,     "
@@ -616,7 +636,8 @@
                               : QStringLiteral(" (     id,     id_sca_promocoes,     "
                                                "cod_barra,     descricao)   values (     ?, "
                                                "?, ?, ?)"));
-        for (q ? q->First() : void(); q && !q->Eof(); q->Next()) {
+        const auto &q = itens.Linhas;
+        for (q->First(); !q->Eof(); q->Next()) {
             // An item whose promotion did not come in this run has nothing to belong to.
             const auto promocao = idLocal.constFind(Inteiro(*q, "cod_promocao"));
             if (promocao == idLocal.constEnd()) continue;
@@ -625,6 +646,6 @@
             if (itens.Quantidade) valores << qRound(DuasCasas(Numero(*q, "quantidade")));
             Executa(s.Caixa, insere, valores);
         }
-        transacao.Confirma();
-    }
-}
+    }
+    transacao.Confirma();
+}
